A button whose corner radius is more than half its shorter side gets stretched, elliptical corners instead of round ends. The button and its selected overlay should both use the largest circular radius that fits, so that a large radius gives a clean pill.

buttonShape stores px(buttonRadius(style, pressProgress)) as the shape's radius without comparing it with the rectangle in outer. The selected overlay does the same with style.selectedBorderRadius: it takes the larger of that value and shape.innerRadius, and hands it to fillRounded. QPainter does not reject an oversized radius. In absolute mode it caps the horizontal radius at half the width and the vertical radius at half the height, each on its own, so the arc becomes part of an ellipse. The outline and the content clip are probably drawn that way, and fillRounded probably behaves alike. If it caps the radius differently, the fill and the outline do not even agree.

At zoom 1, take an outer rectangle 100 wide and 32 high with borderRadius 24. Today s.radius is 24, which QPainter turns into corners 24 wide and 16 high. With the radius limited to half the shorter side, s.radius is 16 and both ends are semicircles. For the overlay, take an outline of 1, so the inner rectangle is 98 by 30 and innerRadius is probably 15. A selectedBorderRadius of 20 gives r = 23 today, because innerRadius is 23 without the limit. Limited to the inner rectangle it gives 15, which matches the inner corners.

I want the limit in buttonShape because the radius is set there once, and both paintButton and the button widget build their shape through it. Limiting it at each drawing call would repeat the rule and could let the layers drift apart. buttonRadius is the wrong place, since it takes only the style and the press progress and knows no rectangle. The overlay needs its own limit because its radius comes from a separate style field. I apply that limit before the std::max with innerRadius, so the result still never falls below innerRadius.

A rectangle that margins have shrunk to a negative size must give radius 0, not a negative one. A radius that already fits stays as it is. One side effect is that a very narrow button with a square edge also gets the smaller radius: at 10 by 24 with radius 6 it becomes 5, although the widened fill probably has room for 6. I accept that, because the outline has no such room. A test should pin down s.radius for the 100 by 32 case, for a radius that fits, and for an empty rectangle.

@@ -23,6 +23,16 @@
 QMarginsF scaled(const QMarginsF &m)
 {
     return QMarginsF(px(m.left()), px(m.top()), px(m.right()), px(m.bottom()));
+}
+
+// The radius, cut down to the largest one whose arcs stay circular in the rectangle.
+double fittedRadius(const QRectF &rect, double radius)
+{
+    // QPainter caps a radius at half the width and half the height separately, which makes the
+    // corners elliptical: radius 24 in 100 by 32 would give arcs 24 wide and 16 high. Here it
+    // gives 16, a pill. A rectangle that margins have turned inside out gets 0.
+    const double largest = std::max(0.0, std::min(rect.width(), rect.height()) / 2);
+    return std::min(radius, largest);
 }
 
 // Whether a rectangle lies inside a rounded rectangle: only its corners can poke out.
@@ -98,7 +108,8 @@
 {
     ButtonShape s;
     s.outer = outer;
-    s.radius = px(buttonRadius(style, pressProgress));
+    // Limited here, so that every layer and the content clip share the same arcs.
+    s.radius = fittedRadius(outer, px(buttonRadius(style, pressProgress)));
     if (style.borderTop && style.borderTop->width > 0)
         s.outlineWidth = px(style.borderTop->width);
     const double w = s.outlineWidth;
@@ -148,7 +159,8 @@
     if (state.enabled && state.selected && !style.selectedColor) {
         const QColor overlay = withAlpha(themeOutlineVariantColor(), 0.12);
         // A radius below innerRadius would let the overlay's corners run onto the outline.
-        const double r = std::max(px(style.selectedBorderRadius.value_or(0)), shape.innerRadius);
+        const double selectedRadius = fittedRadius(shape.inner, px(style.selectedBorderRadius.value_or(0)));
+        const double r = std::max(selectedRadius, shape.innerRadius);
         fillRounded(painter, roundedArea(shape.inner, square, r), r, overlay);
     }
     if (state.enabled && !state.inert && state.highlighted && buttonHasScale(type)) {
